The fill benchmarks never look at the picture they produce. A filler that recolours too little, leaks over a black line or starts on a black pixel still gets a time, usually a very good one, and so a flattering ratio. An exception from one benchmark also ends the whole run and loses every other result. A wrong picture, a black start pixel in the repeated fills, or an exception should show up as that benchmark's own error, with a message saying what went wrong. The remaining benchmarks should still run, and the program should then exit with 1.

RepeatedFill copies the clean picture, fills once in kRed, then fills in alternating colours inside the timed loop and returns. Undo copies the clean picture back, replays its seeds and returns. Neither function reads `pixels` afterwards. The numbers therefore say how long a call took, but not whether the call did the work it is credited with.

That matters because this program compares one filler with another. The less a broken filler does, the faster it looks. If a kernel change made the border fill stop early on some row, the ratio against OpenCV would improve, and the output would give no hint that the improvement is false. The unit tests probably catch most such faults, but a benchmark should not depend on another program for its own validity.

The second way to time nothing is a bad start pixel. RepeatedFill starts from `scene.cell` for the line drawing and from (1, 1) otherwise. A fill from a black pixel does nothing by RegionFiller's contract. The maze has random black strokes, so one of them can cross (1, 1) for some picture size. The cell search probably has a fallback for the case where no clear cell exists, and I should not assume that its point is white. At today's two sizes I expect both seeds to be fine, but nothing states or enforces it.

The third gap is exceptions. The benchmark functions are registered directly, and nothing around them catches. A `cv::Exception` from OpenCV or a `std::bad_alloc` from one of the 4096x4096 buffers would leave `main` and terminate the process, and the ratio lines are printed only after all benchmarks have run. One failure would therefore cost every comparison.

Google Benchmark already has the right channel, `State::SkipWithError`, which replaces the time with a message. RecordingReporter skips runs with `error_occurred`, and RunWithRatios leaves out a comparison when either side has no time, so a failed benchmark drops out of the ratio lines without any change there. I wrap the call in a small `Fail` that also remembers the failure, because RunWithRatios returns 0 even when a benchmark reported an error.

To check a picture I need an expected one. Comparing the border fill with OpenCV's result would be tempting, but then a fault in CvFiller, which keeps its own mask between fills, would be blamed on the wrong side. Counting red pixels is weaker still: the clean picture has random coloured pixels, some of which could be red already, and a count says nothing about where the pixels are. I prefer an independent reference, `Reach`, a plain one-pixel-at-a-time search that stops at black and at the picture's edge. It is slow, but simple enough to trust by reading.

`Reach` takes a list of seeds and shares one array of marks among them. For the repeated fill the list holds one seed. For the undo pattern it holds all 997 + 1000 of them, and since every replayed fill writes kRed, the final picture is exactly the union of their regions in red. A fresh array of marks per seed would be far too slow on the large picture. Seeds that land on a stroke add nothing to the union, which matches what the comment on the replay describes.

The marks belong in Scene, because SceneFor keeps scenes and the framework calls a benchmark function several times while it looks for an iteration count. One byte per pixel costs 16 MiB for a 4096x4096 picture, against 64 MiB for a second copy of the pixels. The search's own stack can grow to a multiple of that, but it is released when `Reach` returns. The undo marks are computed only for `Drawing::Lines`, the only drawing Undo uses. Scene also takes over the choice of seed, so that the marks and the timed fill cannot start from different points.

The check runs after the loop, not before it. Before the loop it would read the whole picture and push it through the cache just ahead of the first timed iteration. After the loop it costs no measured time and also covers faults that appear only when a filler is reused. In RepeatedFill the last colour depends on the iteration count, so I fill once more in kRed before comparing. A leak from an earlier white fill still shows, because the pixels outside the region must equal the clean picture. Undo needs no extra fill, since its last iteration leaves the replayed picture in `pixels`. Calling `SkipWithError` at that point is fine, because the timer has already stopped.

Take a filler that does nothing, on the line drawing. Today RepeatedFill times empty calls and reports a tiny number. With the check, the region is the 15 x 15 cell, so up to 225 pixels differ from kRed. If they all differ and the first one is white, the message begins with "225 pixels are wrong after the fill" and ends with "0xFFFFFF, not 0x0000FF", with the first pixel's coordinates in between. That is enough to tell an incomplete fill from a leak: a leak over a line would show the clean picture's colour as the expected value.

Now take a seed of (512, 384) that happens to be black. Today every fill from it returns at once and is timed. With the new test the benchmark stops before its loop with "the seed (512, 384) is black: there is nothing to fill". This needs its own test, because the picture check would pass: nothing is expected to turn red and nothing does. Returning early is allowed once `SkipWithError` has been called.

For exceptions I could put a try block in each benchmark function, but the floor functions allocate large buffers too, and five copies of the same handler would be noise. One wrapper, `Guarded`, takes the function as an argument and is what `main` registers, so all three registrations of every kind are covered. It catches `std::exception`, from which `cv::Exception` derives, and passes `what()` on as the message. If the exception comes from inside the loop, `SkipWithError` stops the running timer. `Fn` has to move out of `main` so that `Guarded` can name it.

`main` then returns 1 if anything failed and otherwise whatever RunWithRatios returned. Benchmark names, sizes, the comparison list and the timed loop bodies stay as they are, so figures from correct runs remain comparable with earlier ones. What a user notices is some extra untimed setup and checking per benchmark, mostly on the large pictures.

To try this out by hand, I would temporarily make one filler's `Fill` return immediately and confirm three things: its benchmarks show the pixel message, the other benchmarks still finish, and the exit status is 1. A throw placed in the same spot should give the exception's text instead. With both fillers intact, no errors should appear and every comparison should keep its ratio line. If CvFiller and the reference ever disagree on a healthy build, the reference's treatment of the picture's edge is the first thing I would check.

@@ -5,7 +5,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -41,6 +43,9 @@
   Drawing drawing = Drawing::Lineless;
   std::vector<uint32_t> clean;
   Point cell{};              // the centre of a 15 x 15 cell with no stroke in it
+  Point seed{};              // where the repeated fill starts
+  std::vector<uint8_t> region;      // 1 on the pixels a fill from `seed` recolours
+  std::vector<uint8_t> undoRegion;  // the same for all of `undo`; Lines only
   std::vector<Point> undo;   // 997 + 1000 seeds in random cells
 };
 
@@ -49,6 +54,61 @@
     const uint32_t c = random() & 0xFFFFFFu;
     if (c != 0) return c;
   }
+}
+
+// ---- the checks: a fill that does the wrong thing must not get a time.
+
+// Marks the pixels that fills from `seeds` must recolour. It goes one pixel at
+// a time and shares no code with the fillers it is there to check.
+std::vector<uint8_t> Reach(const Scene& s, const std::vector<Point>& seeds) {
+  std::vector<uint8_t> reached(s.clean.size(), 0);
+  std::vector<Point> pending;
+  auto visit = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= s.width || y >= s.height) return;
+    const size_t i = static_cast<size_t>(y) * s.width + x;
+    if (reached[i] || s.clean[i] == kBlack) return;
+    reached[i] = 1;
+    pending.push_back({x, y});
+  };
+  for (const Point& seed : seeds) {
+    visit(seed.x, seed.y);
+    while (!pending.empty()) {
+      const Point p = pending.back();
+      pending.pop_back();
+      visit(p.x - 1, p.y);
+      visit(p.x + 1, p.y);
+      visit(p.x, p.y - 1);
+      visit(p.x, p.y + 1);
+    }
+  }
+  return reached;
+}
+
+bool anyFailed = false;  // the program then exits with 1
+
+// Gives the benchmark an error in place of a time.
+void Fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Fails the benchmark unless `pixels` is the clean picture with `region` red.
+void CheckRed(benchmark::State& state, const Scene& scene, const std::vector<uint8_t>& region,
+              const std::vector<uint32_t>& pixels) {
+  auto expected = [&](size_t i) { return region[i] ? kRed : scene.clean[i]; };
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == expected(i)) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return;
+  const size_t width = static_cast<size_t>(scene.width);
+  char message[160];
+  std::snprintf(message, sizeof(message), "%zu pixels are wrong after the fill; the first is (%zu, %zu): 0x%06X, not 0x%06X",
+                wrong, first % width, first / width, static_cast<unsigned>(pixels[first]),
+                static_cast<unsigned>(expected(first)));
+  Fail(state, message);
 }
 
 // White with 2% random non-black pixels; with lines, a black grid every 16 px
@@ -117,6 +177,9 @@
     s.undo.push_back({cx * kGrid + 1 + static_cast<int>(random() % (kGrid - 1)),
                       cy * kGrid + 1 + static_cast<int>(random() % (kGrid - 1))});
   }
+  s.seed = drawing == Drawing::Lines ? s.cell : Point{1, 1};
+  s.region = Reach(s, {s.seed});
+  if (drawing == Drawing::Lines) s.undoRegion = Reach(s, s.undo);
   return s;
 }
 
@@ -183,7 +246,12 @@
 template <class Filler, Drawing drawing>
 void RepeatedFill(benchmark::State& state, int width, int height) {
   const Scene& scene = SceneFor(width, height, drawing);
-  const Point seed = drawing == Drawing::Lines ? scene.cell : Point{1, 1};
+  const Point seed = scene.seed;
+  if (scene.clean[static_cast<size_t>(seed.y) * width + seed.x] == kBlack) {
+    Fail(state, "the seed (" + std::to_string(seed.x) + ", " + std::to_string(seed.y) +
+                    ") is black: there is nothing to fill");
+    return;
+  }
   std::vector<uint32_t> pixels = scene.clean;
   Filler filler(pixels, width, height);
   filler.Fill(pixels.data(), seed.x, seed.y, kRed);
@@ -193,6 +261,9 @@
     colour ^= kWhite ^ kRed;
     benchmark::ClobberMemory();
   }
+  // The loop may have ended on either colour.
+  filler.Fill(pixels.data(), seed.x, seed.y, kRed);
+  CheckRed(state, scene, scene.region, pixels);
 }
 
 // The undo pattern: the clean picture copied back, then 997 + 1000 fills.
@@ -206,6 +277,7 @@
     for (const Point& p : scene.undo) filler.Fill(pixels.data(), p.x, p.y, kRed);
     benchmark::ClobberMemory();
   }
+  CheckRed(state, scene, scene.undoRegion, pixels);
 }
 
 // ---- the floor: writing the region's bytes and nothing else.
@@ -249,10 +321,21 @@
   }
 }
 
+using Fn = void (*)(benchmark::State&, int, int);
+
+// Runs one benchmark; an exception (OpenCV's, or out of memory) becomes that
+// benchmark's error, and the others still run.
+void Guarded(benchmark::State& state, Fn fn, int width, int height) {
+  try {
+    fn(state, width, height);
+  } catch (const std::exception& e) {
+    Fail(state, e.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using Fn = void (*)(benchmark::State&, int, int);
   struct Kind {
     const char* name;
     Fn ours;
@@ -272,12 +355,13 @@
     for (auto [w, h] : sizes) {
       const std::string size = std::to_string(w) + "x" + std::to_string(h);
       const std::string base = std::string(kind.name) + "/" + size;
-      benchmark::RegisterBenchmark(("ours/" + base).c_str(), kind.ours, w, h);
-      benchmark::RegisterBenchmark(("opencv/" + base).c_str(), kind.opencv, w, h);
-      benchmark::RegisterBenchmark(("floor/" + base).c_str(), kind.floor, w, h);
+      benchmark::RegisterBenchmark(("ours/" + base).c_str(), Guarded, kind.ours, w, h);
+      benchmark::RegisterBenchmark(("opencv/" + base).c_str(), Guarded, kind.opencv, w, h);
+      benchmark::RegisterBenchmark(("floor/" + base).c_str(), Guarded, kind.floor, w, h);
       comparisons.push_back({std::string(kind.name) + "_" + size + "_vs_opencv", "ours/" + base, "opencv/" + base});
       comparisons.push_back({std::string(kind.name) + "_" + size + "_vs_floor", "ours/" + base, "floor/" + base});
     }
   }
-  return tintaro::bench::RunWithRatios(argc, argv, comparisons);
-}
+  const int status = tintaro::bench::RunWithRatios(argc, argv, comparisons);
+  return anyFailed ? 1 : status;
+}
